HoldingSessionBus forwards all of its answered connections from one thread, and that thread waits whenever a client or the bus is slow to read. One client that stops reading therefore stalls every other forwarded connection and new arrivals, and it can keep the object from being destroyed. A test then hangs for a reason unrelated to the hang it simulates. A slow reader should delay only its own connection, and destruction should not wait for it. Bytes already taken from one side should still reach the other before the pair closes, unless the object is destroyed first.

The forwarding loop reads up to 65536 bytes from one end and hands them to WriteAll, which calls send with only MSG_NOSIGNAL. On a stream socket in its default blocking mode, that send does not return until the kernel has room for the data. So the single thread that polls the stop pipe, the listener and the forwarded ends can be parked inside one send, and how long it stays there depends entirely on the process that should be reading.

Take a concrete case. The bus produces 65536 bytes for client A, A has stopped reading, and A's socket has room for only 40000 of them. Today send waits for space for the remaining 25536 bytes. In the meantime a request from client B sits unread, a new connection is not accepted, and the byte written to the stop pipe goes unnoticed, because all of that happens only after the loop gets back to poll.

The missed stop byte is the worst part. The destructor writes to the pipe to end the thread, and it then probably joins it. If the slow client belongs to the same test and outlives the bus object, the test waits on a thread that waits on the test. The purpose of this class is to produce one deliberate hang, on connections past answered_, so an accidental second kind of hang on the answered ones makes a failing test very hard to read.

What I want is that the thread never waits for a particular end to accept or supply bytes. Each forwarded end therefore needs to remember what it is still owed. I replace the plain fd-to-fd map with a map from fd to a small End record, which holds the opposite fd, the unsent bytes and a closing flag. The sends and receives pass MSG_DONTWAIT, so the sockets need no change of mode and the flag stands at the calls that depend on it.

One thread per connection would also isolate a slow reader, but it would need its own way to interrupt a blocked send at destruction, plus a place to keep the threads. The present design already has one poll that covers every forwarded fd, so extending what it polls for is the smaller step. Everything also stays inside this source file, because the private Serve declaration can remain as it is and the new pieces can be free functions in the anonymous namespace.

The buffer must not grow without limit. If the thread kept reading from a busy bus on behalf of a stalled client, unsent would absorb everything the bus sent. So an end is read only while the opposite end owes nothing, which caps unsent at one read of 65536 bytes. After that, the backlog collects in the kernel's socket buffers and the sender feels the same back-pressure it feels today.

In the example above, the new send returns 40000, the next attempt fails with EAGAIN, and A's record keeps the remaining 25536 bytes. On the next pass WantedEvents asks for POLLOUT on A and does not ask for POLLIN on A's bus end. B's request is polled and forwarded as usual, and the stop byte ends the loop. When A reads again, poll reports it writable, the rest goes out, and its bus end is polled for input once more.

An end with nothing wanted must be left out of the poll set altogether. Passing it with zero events is not enough, because poll reports POLLHUP and POLLERR whether or not they were requested. If a client sent a large message and closed while the bus was slow to take it, the client's fd would report a hang-up on every pass and the thread would spin. Once the opposite end has drained, the client's fd wants input again and its end of stream is read then.

Closing needs care, because a pair can now have bytes in flight. Today, by the time end of stream is read from one end, everything read earlier has already been written by the blocking send. If I closed both fds at once, I would drop whatever still sits in unsent. So end of stream, a read error or a failed send marks both records as closing, which stops further reading, and the fds are closed only when both unsent strings are empty.

A half-closed client shows why both directions count. Suppose it shuts down its writing side while 25536 bytes of a reply are still owed to it. Reading from it gives zero, so the pair is marked closing, but its own unsent is not empty and it stays polled for POLLOUT. The reply is delivered and then the pair goes away. If the client has closed completely instead, the next send fails, its unsent is dropped, and the pair closes as soon as nothing is owed to the bus either.

Errors from the calls have to be told apart now. A non-blocking send or recv that fails with EAGAIN means only that there is nothing to do yet, and EINTR means the call should be tried again, so neither may end the connection. Any other failure does, as a failed write or a read error does today. This is the reason for including cerrno, and it also lets Forward attempt a read that poll did not announce without any harm.

Several fds can be ready in one pass, and handling one can change the state of its partner. The existing check that an fd is still in peers remains in front of the call, so a pair closed earlier in the pass is skipped. Forward then looks at the current records rather than at the events that were requested, which keeps it correct when the partner has just queued bytes or set the closing flag.

Some things stay as they are. The first answered_ connections are counted and connected in the same way, and later ones still go into held. When the stop byte arrives, the loop breaks and closes every forwarded fd, including those with unsent bytes. That does mean the tail of a stalled transfer is discarded at destruction, which I accept, because waiting for it is exactly the hang I want to avoid.

A test should pin down three things with a plain socket server standing in for the bus. With two answered connections, one client that never reads a reply of several megabytes must not stop the other from completing an exchange. Destroying the object during that stall must finish within a bound. Finally, a client that sends more than the sockets hold and then closes must have all of its bytes arrive at a server that starts reading late, followed by end of stream.

@@ -1,8 +1,9 @@
 /*
  * Sits between clients and a session bus through a socket of its own. The first answered_
  * connections are forwarded byte for byte to the bus's unix path; later ones are accepted but
- * never read, so their callers hang. One thread polls a stop pipe, the listener and each forwarded
- * end, and the destructor writes to the pipe to end it.
+ * never read, so their callers hang. One thread polls a stop pipe, the listener and the forwarded
+ * ends, and the destructor writes to the pipe to end it. Bytes that an end is slow to take are kept
+ * for it, so a client that stops reading holds up neither the other connections nor the stop.
  */
 #include "tests/support/holding_session_bus.h"
 
@@ -12,12 +13,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <vector>
 
 namespace testsupport {
 namespace {
+
+// One end of a forwarded connection.
+struct End {
+  int other = -1;        // the fd of the opposite end
+  std::string unsent;    // read from the opposite end, not yet taken by this one
+  bool closing = false;  // the pair is read no more and closes once nothing is unsent
+};
 
 // Opens a connection to a Unix socket path and returns -1 on any failure, including a path too
 // long for sun_path.
@@ -37,15 +46,60 @@
   return fd;
 }
 
-// Writes all of it, unless the other side is gone.
-bool WriteAll(int fd, const char* data, ssize_t size) {
-  while (size > 0) {
-    const ssize_t written = send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-    if (written <= 0) return false;
-    data += written;
-    size -= written;
+// Whether the send or recv that just failed only has to be tried again later.
+bool ShouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends what fd takes without waiting and leaves the rest in unsent. When the other side is gone,
+// drops unsent and returns false.
+bool SendReady(int fd, std::string& unsent) {
+  while (!unsent.empty()) {
+    const ssize_t written =
+        send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && ShouldRetry()) return true;
+    if (written <= 0) {
+      unsent.clear();
+      return false;
+    }
+    unsent.erase(0, static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// What to poll an end for. It is read only while the opposite end has taken everything, so at most
+// one read is kept per end; 0 means that there is nothing to do here until then.
+short WantedEvents(const std::map<int, End>& peers, const End& end) {
+  int events = 0;
+  if (!end.unsent.empty()) events |= POLLOUT;
+  if (!end.closing && peers.at(end.other).unsent.empty()) events |= POLLIN;
+  return static_cast<short>(events);
+}
+
+// Sends fd what it is owed, then passes one read from it on to the opposite end, all without
+// waiting. End of stream, a read error or a failed send closes both ends of the pair, after the
+// bytes already read have been sent.
+void Forward(std::map<int, End>& peers, int fd) {
+  End& end = peers.at(fd);
+  const int otherFd = end.other;
+  End& other = peers.at(otherFd);
+  bool finished = !SendReady(fd, end.unsent) || end.closing;
+  if (!finished && other.unsent.empty()) {
+    char buffer[65536];
+    const ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got > 0) {
+      other.unsent.assign(buffer, static_cast<std::size_t>(got));
+      finished = !SendReady(otherFd, other.unsent);
+    } else {
+      finished = got == 0 || !ShouldRetry();
+    }
+  }
+  if (!finished) return;
+  end.closing = true;
+  other.closing = true;
+  if (!end.unsent.empty() || !other.unsent.empty()) return;
+  peers.erase(fd);
+  peers.erase(otherFd);
+  close(fd);
+  close(otherFd);
 }
 
 }  // namespace
@@ -88,11 +142,15 @@
 }
 
 void HoldingSessionBus::Serve() {
-  std::map<int, int> peers;  // each passed-through end and the other end
+  std::map<int, End> peers;  // each passed-through end by its fd
   std::vector<int> held;
   for (;;) {
     std::vector<pollfd> polled{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const auto& [fd, other] : peers) polled.push_back({fd, POLLIN, 0});
+    for (const auto& [fd, end] : peers) {
+      // An end with nothing to do is left out: poll would report its hang-up over and over.
+      const short events = WantedEvents(peers, end);
+      if (events != 0) polled.push_back({fd, events, 0});
+    }
     if (poll(polled.data(), polled.size(), -1) < 0) continue;
     if (polled[0].revents != 0) break;
     if (polled[1].revents != 0) {
@@ -103,8 +161,8 @@
         if (connections_++ < answered_) {
           const int bus = ConnectTo(target_);
           if (bus >= 0) {
-            peers[client] = bus;
-            peers[bus] = client;
+            peers[client].other = bus;
+            peers[bus].other = client;
           } else {
             close(client);
           }
@@ -116,19 +174,11 @@
     for (std::size_t i = 2; i < polled.size(); ++i) {
       // An fd erased earlier in this pass, as the partner of an end that closed, is skipped.
       if (polled[i].revents == 0 || peers.count(polled[i].fd) == 0) continue;
-      const int from = polled[i].fd;
-      const int to = peers[from];
-      char buffer[65536];
-      const ssize_t got = recv(from, buffer, sizeof(buffer), 0);
-      // End of stream, a read error or a failed write closes both ends of the pair.
-      if (got > 0 && WriteAll(to, buffer, got)) continue;
-      peers.erase(from);
-      peers.erase(to);
-      close(from);
-      close(to);
+      Forward(peers, polled[i].fd);
     }
   }
-  for (const auto& [fd, other] : peers) close(fd);
+  // Bytes still unsent are dropped: waiting for their reader could take forever.
+  for (const auto& [fd, end] : peers) close(fd);
   for (int fd : held) close(fd);
 }
 
